The two type tables behind the BDE and engine field type conversions depend on rules that stand only in comments. A row of the BDE table placed behind a row for every subtype is silently never used, and an engine type left out of the reverse table quietly becomes fldUNKNOWN. Nothing makes sure that the two tables agree with each other either. Such a slip should stop the build with a message that says which rule is broken, instead of reaching callers as a wrong field type. The conversions must give the same results as today.

The translation from BDE types to engine types is a first-match search over kBdeRows, so the order of the rows is part of the data. The comment on BdeRow says that a row with kAnySubtype must come after the specific rows of the same type, and the comment above the table says what a mistake costs: swapping the two fldINT32 rows would lose the autoincrement type. Both rules are addressed to a reader, and the compiler knows neither of them.

The reverse direction has a similar weakness. MakeEngineTable starts from an array whose entries are fldUNKNOWN where not set and then assigns the known types one by one. An index past the end would not compile, as the comment there says, but a forgotten assignment compiles without complaint. If the assignment for qbfldBool were missing, for instance, a boolean field would be described as fldUNKNOWN, and the mistake would surface only in whatever reads that descriptor.

The third gap lies between the tables. A descriptor that the client hands out can come back as the definition of a new field, and client_database.cpp does pass iFldType and iSubType of a field to qbBdeToEngineFieldType. A BDE type that the engine table produces but kBdeRows does not know would therefore raise for a type that we reported ourselves. Nothing today ties one table to the other.

Both tables are already constexpr, so all three rules can be decided while the file compiles. That is why I prefer static_assert to a check at start-up: it costs nothing at run time and needs no failure path, and a broken table cannot be shipped. Unit tests on sample values remain useful, but they cover a new row only when somebody remembers to write a case for it, whereas a loop over the table covers the row at once.

I also considered making the order irrelevant, by having the search prefer an exact subtype over kAnySubtype wherever the rows stand. That would remove one hazard, but a duplicate row would still be ignored silently, and the search would become harder to follow for no gain to callers. Generating one table from the other does not work either, because several engine types share one BDE type and the choice of which one to return has to be written down somewhere.

The checks must judge the same search that callers get, otherwise they could drift apart from it. So I move the loop of qbBdeToEngineFieldType into a constexpr helper, FindBdeRow, which returns the matching row or a null pointer. The matching condition stays word for word the same. qbBdeToEngineFieldType returns the engine type of the row it gets, and for a null pointer it goes on to the same qbRaiseById call as now.

Reachability then becomes a short statement: looking up a row's own type and subtype must end at that very row, compared by address. For a row with kAnySubtype the look-up passes 0xFFFF as the subtype, which no row with a named subtype matches, so the search finds the first row for every subtype of that type. A second such row, a repeated specific row and a specific row behind a general one all fail the comparison.

Take the pair fldINT32 and fldstAUTOINC. With the rows in their present order the result is qbfldAutoNumber, both under the present loop and through FindBdeRow. If somebody swaps the two rows, the present code compiles and the same pair gives qbfldInt32. Under the new code the look-up for the fldstAUTOINC row stops at the general row, the addresses differ, EveryRowIsReachable is false, and the build ends with the message that a row of kBdeRows is hidden by an earlier row.

For the engine table I have to allow for the hole in the type codes. The dictionary header numbers them from qbfldBool, 0, to qbfldBlobTyped, 24, and then from qbfldBytes, 45, to qbfldWideZStr, 50. EveryEngineTypeIsMapped requires an entry for each code outside the hole and none inside it. The second half is deliberate: whoever gives a new type the code 25 and maps it has to adjust the check too, so the stated ranges stay true. With the qbfldBool assignment missing, the loop already fails at code 0.

Agreement between the tables needs care, because a strict round trip is false even for correct tables. As the header documents, qbfldUInt8 is described as fldUINT16, which comes back as qbfldUInt16. What does hold is that the engine type that comes back has the same description as the one we started from, and EveryDescriptionTranslatesBack checks exactly that. From the BDE side I ask for less: fldVARBYTES gives qbfldLenStr, which the header describes as fldZSTRING, so demanding the same BDE type again would reject a valid row. There I only require that the row's engine type has an entry in the engine table.

The comments need attention as well. The remark about swapping the fldINT32 rows should say that the build refuses it, and since the search itself now answers with a null pointer, the sentence about an unlisted blob subtype should name qbBdeToEngineFieldType as the function that raises. These checks do not prove that every mapping is the intended one. A row for a BDE type that the engine table does not produce could still name the wrong engine type, as long as that type is mapped, so its value still has to be read with care.

No static_assert can be exercised by an ordinary test, so tests should pin the behaviour that must survive the move of the loop. fldINT32 with fldstAUTOINC must give qbfldAutoNumber, fldINT32 with subtype 0 must give qbfldInt32, and fldBLOB with an unlisted subtype such as 99 must raise EqbClientException. To convince myself that the checks bite, I would swap the two fldINT32 rows locally and leave out one engine type, and expect the build to stop with the corresponding message in both cases.

@@ -1,5 +1,6 @@
 // Field types and descriptors between the engine and the BDE interface, by
-// two type tables.
+// two type tables. The rules that the tables must keep, each alone and both
+// together, are checked at compile time.
 #include "client/bde_descriptors.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 constexpr uint16_t kAnySubtype = 0xFFFF;
 
 // One rule of the BDE to engine mapping. Rows are tried from the top and the first match wins, so
-// a row with kAnySubtype must come after the specific rows of the same type.
+// a row with kAnySubtype must come after the specific rows of the same type; EveryRowIsReachable
+// checks that.
 struct BdeRow {
   uint16_t type;
   uint16_t subtype;  // kAnySubtype: every subtype
@@ -26,9 +28,9 @@
 };
 
 // fldINT32 with fldstAUTOINC reaches its own row and gives qbfldAutoNumber; any other fldINT32
-// falls through to qbfldInt32. Swapping the two rows would lose the autoincrement type. fldBLOB
-// has no row for every subtype, so a blob subtype not listed here matches nothing and the look-up
-// raises.
+// falls through to qbfldInt32. Swapping the two rows would lose the autoincrement type, so the
+// build refuses it. fldBLOB has no row for every subtype, so a blob subtype not listed here matches
+// nothing and qbBdeToEngineFieldType raises.
 constexpr BdeRow kBdeRows[] = {
     {fldZSTRING, kAnySubtype, qbfldZStr},
     {fldDATE, kAnySubtype, qbfldDate4},
@@ -55,13 +57,37 @@
     {fldVARBYTES, kAnySubtype, qbfldLenStr},
 };
 
+// The first row that matches |type| and |subtype|, or null. The checks below use the same search as
+// qbBdeToEngineFieldType, so they judge the order that callers get.
+constexpr const BdeRow* FindBdeRow(uint16_t type, uint16_t subtype) {
+  for (const BdeRow& row : kBdeRows) {
+    if (row.type == type && (row.subtype == kAnySubtype || row.subtype == subtype)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// True when no row is hidden by an earlier one: the search for a row's own type and subtype must
+// end at that row. A search for kAnySubtype passes over the specific rows and finds the first row
+// for every subtype.
+constexpr bool EveryRowIsReachable() {
+  for (const BdeRow& row : kBdeRows) {
+    if (FindBdeRow(row.type, row.subtype) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReachable(), "a row of kBdeRows is hidden by an earlier row");
+
 // ---- Engine type -> BDE type, by engine type ------------------------------------------
 
 constexpr size_t kEngineTypes = qbfldWideZStr + 1;
 
 // Fills the reverse table at compile time, indexed by engine type code. Its size comes from
 // qbfldWideZStr, so a new type with a higher code needs a larger kEngineTypes; an index past the
-// end here would not compile.
+// end here would not compile. A type that is forgotten here stays fldUNKNOWN, which
+// EveryEngineTypeIsMapped refuses.
 constexpr std::array<TqbBdeFieldType, kEngineTypes> MakeEngineTable() {
   std::array<TqbBdeFieldType, kEngineTypes> t{};  // fldUNKNOWN where not set
   t[qbfldBool] = {fldBOOL, 0};
@@ -97,6 +123,46 @@
 
 constexpr std::array<TqbBdeFieldType, kEngineTypes> kEngineTable = MakeEngineTable();
 
+// ---- Checks of the engine table and of both tables together ---------------------------
+
+constexpr bool IsMapped(size_t engine_type) {
+  return engine_type < kEngineTypes && kEngineTable[engine_type].type != fldUNKNOWN;
+}
+
+// The engine has no types between qbfldBlobTyped and qbfldBytes. Every code outside that gap needs
+// an entry; a new type inside it has to narrow the gap here.
+constexpr bool EveryEngineTypeIsMapped() {
+  for (size_t type = 0; type < kEngineTypes; ++type) {
+    const bool in_gap = type > qbfldBlobTyped && type < qbfldBytes;
+    if (IsMapped(type) == in_gap) return false;
+  }
+  return true;
+}
+
+// The BDE type need not survive the way to the engine and back (fldVARBYTES comes back as
+// fldZSTRING), so a row only has to name an engine type that has a description.
+constexpr bool EveryRowGivesMappedType() {
+  for (const BdeRow& row : kBdeRows) {
+    if (!IsMapped(row.engine)) return false;
+  }
+  return true;
+}
+
+// True when each BDE type that describes an engine type translates back to an engine type with the
+// same description. It may be another engine type: qbfldUInt8 comes back as qbfldUInt16.
+constexpr bool EveryDescriptionTranslatesBack() {
+  for (const TqbBdeFieldType& bde : kEngineTable) {
+    if (bde.type == fldUNKNOWN) continue;
+    const BdeRow* row = FindBdeRow(bde.type, bde.subtype);
+    if (row == nullptr || !(kEngineTable[row->engine] == bde)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEngineTypeIsMapped(), "kEngineTable does not match the engine's type codes");
+static_assert(EveryRowGivesMappedType(), "a row of kBdeRows gives a type without a BDE type");
+static_assert(EveryDescriptionTranslatesBack(), "kEngineTable and kBdeRows disagree");
+
 // Engine type codes are compared and looked up without bit 7, so 0x83 and 0x03 count as the same
 // type.
 constexpr uint8_t WithoutHighBit(uint8_t engine_type) {
@@ -117,11 +183,7 @@
 // ---- Field types ---------------------------------------------------------------------
 
 uint8_t qbBdeToEngineFieldType(uint16_t type, uint16_t subtype) {
-  for (const BdeRow& row : kBdeRows) {
-    if (row.type == type && (row.subtype == kAnySubtype || row.subtype == subtype)) {
-      return row.engine;
-    }
-  }
+  if (const BdeRow* row = FindBdeRow(type, subtype)) return row->engine;
   // No row matched. There is no engine type to answer with, so the failure is an exception and not
   // a return value.
   qbRaiseById<EqbClientException>(qbClientStringTable(), kqbTxtInvalidParameter);
